Most of the reader's cases are read only from memory, although settings and result files reach it through a file's read buffer, which is refilled partway through the text. Text cut by other markup, first terminators, declared encodings, broken documents and the nesting limit should give the same outcome from memory and from a file. Also wanted is proof that a refill at any byte of a comment, instruction, tag, attribute, reference, CDATA section, line end or two-byte character changes neither the values read nor the reported failure position, and that a file cut off there is still refused.

The reader takes its input from a DataBufferIn, and that stream has two quite different ways of working. Memory is read in place, so the whole document lies in front of the reader. A file goes through a read buffer of at most 61440 bytes, and the stream refills it while keeping the unread bytes. Any code that looks ahead for a terminator or takes a run of characters at once can behave well in the first case and badly in the second.

The present cases lean heavily on memory. The loops over text cut by other markup, over first terminators, over declared encodings and over broken documents all call ReadsWell or Read, which build a String and read that. The nesting limit does the same. If the file path treated one of these documents differently, none of these loops would notice.

Some tests already read both ways, but each does it by hand. The one on a declared UTF-16 without a mark repeats a whole block, once for memory and once for a file. The one on malformed tag names loops over a bool and chooses the function with a conditional expression, twice per round. The one on a large document has two separate results and checks the status only for the file, so the memory read could fail for another reason at the same place and still pass.

I therefore want one small way in the fixture to say where a document comes from. An enum Source with kMemory and kFile, an array kSources to loop over, NameOf for the trace and ReadFrom to do the read are enough. ReadFrom only forwards to Read or ReadFromFile, so both keep their meaning, and the tests that need only one of them stay as they are.

An alternative is to make Read itself perform both reads and compare them. I decide against it, because it would fill the target twice and hide which of the two reads failed. A loop with its own fresh Note in each round keeps the reads independent, and the trace says "from memory" or "from a file" when a check fails.

Running small documents from a file is only half of the matter, because they fit in the buffer and never cause a refill between two pieces of markup. The large document does cross refills, but they probably fall in its filler lines, wherever the line lengths happen to put them. What is missing is a case that chooses the byte at which the buffer ends, and then tries every such byte of a short piece of text with all the interesting markup in it.

AcrossRefill builds such a document. It takes a lead, a tail and a position in the tail, and fills the space between with 'x' so that lead, filler and the first split bytes of the tail come to exactly DataBufferIn::kBufferSize bytes. The lead is "<holder><label>", 15 bytes long, so the filler becomes the text of the label, and its length can be checked as well. With split 0 the filler is 61425 bytes, and the tail begins right after the full buffer.

The tail holds a comment and an instruction with a '>' inside, a note with two attributes, a numeric and a named reference, and a CDATA section whose text ends in ']'. With split 20 the filler is 61405 bytes, the buffer ends in "<!-- a > b -" and the refill starts with "->". A reader that looked for "-->" only within the buffered bytes would miss the end of the comment. With split 64 the filler is 61361 bytes and the buffer ends between the two bytes of "é" in the title attribute.

In each of these documents the expected values are the same: id 37, the title say "café" with the single byte \xE9 of the Western page, and the body "\xE9&<x>[0]". The section is the most delicate part, since "[0]]]>" has three brackets before the '>', and only the last two belong to the terminator. Under the present lines no test puts a chosen byte of these tokens at the end of the buffer; under the new ones every byte of the tail takes its turn.

The loop runs up to and including tail.size(). In that last round the complete document is exactly 61440 bytes long, so the data ends at the same point as the buffer, and the next refill finds nothing. That must still count as a clean end. It is an easy case to get wrong by one, and it costs nothing extra to include.

The same position also gives a good broken document. If I keep only the first kBufferSize bytes, the file stops at the chosen byte of the tail, and for every split below tail.size() at least the holder is still open. Such a read must not answer kOk. Whether it is kUnterminatedMarkup or kUnclosedElement depends on where the cut falls, so I compare the file's status with that of the same bytes in memory instead of writing out a table of expectations.

Failure positions need a test of their own, because a line end of two bytes can be cut as well. The second tail contains "\r\n", then a lone "\r", and finally a title closed by "</body>". The wrong end tag stands on line 3. Its '>' is at column 20: two tabs, seven characters of "<title>", four of "café" and seven of "</body>". If a refill between CR and LF made the stream count two line ends, the line would be 4, and if "é" counted as two characters, the column would be 21.

For the large document, the line and column from memory and from the file stay pinned to the same numbers as now, and the memory read gains the check for kMismatchedEndTag. The malformed tag names keep all their checks, including the well-formed twins. The two hand-written blocks for UTF-16 without a mark become one loop with the same three expectations per source.

The cost is two files of about 60 KB per byte of the first tail and one per byte of the second, written and read under the fixture's root, which should be cheap. Every round uses a fresh Holder, which matters because a value left over from the previous round could otherwise hide a member that was not filled. The program itself does not change. If one of these rounds fails, the trace gives the byte of the tail, which is enough to see which token the refill cut.

@@ -1,5 +1,6 @@
 // The reader on documents of its own writer and of outside programs: which item reads which element,
-// attributes, markup, references, encodings, and every way a document is refused.
+// attributes, markup, references, encodings, every way a document is refused, and the same outcome from
+// memory and from a file, wherever the refills of the file's read buffer fall.
 #include "framework/foundation/XMLReader.h"
 
 #include "tests/foundation/XMLTestRecords.h"
@@ -49,6 +50,25 @@
     bool ReadsWell(XMLShipping& target, const std::string& text)
     {
         return Read(target, text).status == XMLReadStatus::kOk;
+    }
+
+    // How a document reaches the reader: in place from memory, or through the read buffer of a file.
+    enum class Source { kMemory, kFile };
+    static constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+    static const char* NameOf(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+    // Reads the text into target from the given source and answers the result.
+    XMLReadResult ReadFrom(Source source, XMLShipping& target, const std::string& text)
+    {
+        return source == Source::kFile ? ReadFromFile(target, text) : Read(target, text);
+    }
+
+    // The lead and the tail with as many 'x' between them as make byte split of the tail the first one
+    // behind a full read buffer, so that a file of this text is refilled right before that byte.
+    static std::string AcrossRefill(const std::string& lead, const std::string& tail, size_t split)
+    {
+        return lead + std::string(DataBufferIn::kBufferSize - lead.size() - split, 'x') + tail;
     }
 
     // Reads the text into target from a file of the host's drive and answers the result.
@@ -277,9 +297,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Note note;
-        EXPECT_TRUE(ReadsWell(note, c.document));
-        EXPECT_EQ(note.title, c.title);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Note note;
+            EXPECT_EQ(ReadFrom(source, note, c.document).status, XMLReadStatus::kOk);
+            EXPECT_EQ(note.title, c.title);
+        }
     }
 
     Clause clause;
@@ -313,9 +336,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Note note;
-        EXPECT_TRUE(ReadsWell(note, c.document));
-        EXPECT_EQ(note.title, c.title);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Note note;
+            EXPECT_EQ(ReadFrom(source, note, c.document).status, XMLReadStatus::kOk);
+            EXPECT_EQ(note.title, c.title);
+        }
     }
 }
 
@@ -338,9 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Note note;
-        EXPECT_TRUE(ReadsWell(note, c.document));
-        EXPECT_EQ(note.title, c.title);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Note note;
+            EXPECT_EQ(ReadFrom(source, note, c.document).status, XMLReadStatus::kOk);
+            EXPECT_EQ(note.title, c.title);
+        }
     }
 }
 
@@ -403,17 +432,10 @@
         const std::string document = std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><note><title>") +
                                      c.written + "</title><body><![CDATA[" + c.written + "]]></body></note>";
         const String expected(c.read);
-        {
-            SCOPED_TRACE(std::string("memory: ") + c.read);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(NameOf(source)) + ": " + c.read);
             Note note;
-            EXPECT_TRUE(ReadsWell(note, document));
-            EXPECT_EQ(note.title, expected);
-            EXPECT_EQ(note.body, expected);
-        }
-        {
-            SCOPED_TRACE(std::string("file: ") + c.read);
-            Note note;
-            EXPECT_EQ(ReadFromFile(note, document).status, XMLReadStatus::kOk);
+            EXPECT_EQ(ReadFrom(source, note, document).status, XMLReadStatus::kOk);
             EXPECT_EQ(note.title, expected);
             EXPECT_EQ(note.body, expected);
         }
@@ -468,8 +490,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Note note;
-        EXPECT_EQ(Read(note, c.document).status, c.status);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Note note;
+            EXPECT_EQ(ReadFrom(source, note, c.document).status, c.status);
+        }
     }
 }
 
@@ -522,16 +547,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
             Note note;
-            const XMLReadResult result = fromFile ? ReadFromFile(note, c.document) : Read(note, c.document);
+            const XMLReadResult result = ReadFrom(source, note, c.document);
             EXPECT_EQ(result.status, XMLReadStatus::kMalformedMarkup);
             EXPECT_EQ(result.line, c.line);
             EXPECT_EQ(result.column, c.column);
 
             Note twin;
-            const XMLReadResult read = fromFile ? ReadFromFile(twin, c.twin) : Read(twin, c.twin);
+            const XMLReadResult read = ReadFrom(source, twin, c.twin);
             EXPECT_EQ(read.status, XMLReadStatus::kOk);
             EXPECT_EQ(twin.id, c.id);
         }
@@ -575,15 +600,59 @@
     document += "\r\n\t\t<title>caf\xC3\xA9</body>\n</note>\n";
     ++line;
 
-    Note note;
-    const XMLReadResult fromFile = ReadFromFile(note, document);
-    EXPECT_EQ(fromFile.status, XMLReadStatus::kMismatchedEndTag);
-    EXPECT_EQ(fromFile.line, line);
-    EXPECT_EQ(fromFile.column, 20u);
-
-    const XMLReadResult fromMemory = Read(note, document);
-    EXPECT_EQ(fromMemory.line, line);
-    EXPECT_EQ(fromMemory.column, 20u);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Note note;
+        const XMLReadResult result = ReadFrom(source, note, document);
+        EXPECT_EQ(result.status, XMLReadStatus::kMismatchedEndTag);
+        EXPECT_EQ(result.line, line);
+        EXPECT_EQ(result.column, 20u);
+    }
+}
+
+// The read buffer of a file may end at any byte: inside a comment's "-->", a tag, an attribute value, a
+// reference, a section's "]]>" or a character of two bytes. What is read is the same wherever that is,
+// also when the file ends together with the buffer.
+TEST_F(XMLReaderTest, ReadsWhatARefillCuts)
+{
+    const std::string lead = "<holder><label>";
+    const std::string tail = "</label><!-- a > b --><?pi c > d?><note id=\"37\" title='say \"caf\xC3\xA9\"'>"
+                             "<body>&#233;&amp;<![CDATA[<x>[0]]]></body></note></holder>";
+    for (size_t split = 0; split <= tail.size(); ++split) {
+        SCOPED_TRACE("a refill before byte " + std::to_string(split) + " of the tail");
+        const std::string document = AcrossRefill(lead, tail, split);
+        Holder holder;
+        EXPECT_EQ(ReadFromFile(holder, document).status, XMLReadStatus::kOk);
+        EXPECT_EQ(holder.label.GetByteLength(), document.size() - lead.size() - tail.size());
+        EXPECT_EQ(holder.note.id, 37u);
+        EXPECT_EQ(holder.note.title, "say \"caf\xE9\"");
+        EXPECT_EQ(holder.note.body, "\xE9&<x>[0]");
+
+        // A file that stops at that byte fills the buffer exactly and is refused as the same text in
+        // memory is.
+        if (split < tail.size()) {
+            const std::string cut = document.substr(0, DataBufferIn::kBufferSize);
+            Holder broken;
+            const XMLReadResult fromFile = ReadFromFile(broken, cut);
+            EXPECT_NE(fromFile.status, XMLReadStatus::kOk);
+            EXPECT_EQ(fromFile.status, Read(broken, cut).status);
+        }
+    }
+}
+
+// A line end of two bytes or a character of two bytes counts once, also when a refill cuts it.
+TEST_F(XMLReaderTest, KeepsWhereItFailedAroundARefill)
+{
+    const std::string lead = "<holder><label>";
+    const std::string tail = "</label>\r\n\t<note>\r\t\t<title>caf\xC3\xA9</body></note></holder>";
+    for (size_t split = 0; split <= tail.size(); ++split) {
+        SCOPED_TRACE("a refill before byte " + std::to_string(split) + " of the tail");
+        Holder holder;
+        const XMLReadResult result = ReadFromFile(holder, AcrossRefill(lead, tail, split));
+        EXPECT_EQ(result.status, XMLReadStatus::kMismatchedEndTag);
+        EXPECT_EQ(result.line, 3u);
+        EXPECT_EQ(result.column, 20u);  // the '>' of the wrong end tag
+    }
 }
 
 // Each level of the document is one level of recursion; a deep outside document must fail, not
@@ -599,9 +668,12 @@
         return document;
     };
     Note note;
-    EXPECT_TRUE(ReadsWell(note, nested(XMLReader::kMaxDepth)));
-    EXPECT_EQ(Read(note, nested(XMLReader::kMaxDepth + 1)).status, XMLReadStatus::kTooDeep);
-    EXPECT_EQ(Read(note, nested(100000)).status, XMLReadStatus::kTooDeep);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(ReadFrom(source, note, nested(XMLReader::kMaxDepth)).status, XMLReadStatus::kOk);
+        EXPECT_EQ(ReadFrom(source, note, nested(XMLReader::kMaxDepth + 1)).status, XMLReadStatus::kTooDeep);
+        EXPECT_EQ(ReadFrom(source, note, nested(100000)).status, XMLReadStatus::kTooDeep);
+    }
 
     // Attribute values cannot nest elements without bound either.
     std::string tag = "<note";
